In the execDialog test, the expected text of the line edit is worked out inside the check by comparing mode names, while the expected result comes from the test data. Each data row should state its expected text too, and the modes should be explained, so that a case can be read and extended in one place.

The execDialog test is data driven, but only halfway. Each row carries a `mode` and the `result` that `ExecDialog` should return. The other outcome, the text left in `edit`, is derived in the final `QCOMPARE` from two string comparisons joined by `||` in front of a conditional operator. The expression is correct, because `||` binds tighter than `?:`, but it makes the check repeat knowledge about the modes that belongs in the table. It also has a silent default: a new row with any mode other than "accept" or "reject" is expected to leave the field empty, whether or not its author thought about that.

I add a `text` column next to `result`, so that both outcomes of a case stand in its row and the check becomes a plain comparison with `text`. Another option is to turn `mode` into an enum, but the check would still have to work out the expectation from it, so the awkward part would remain. The mode names stay as they are because the test body still uses them, for example to call `BeginModeless`. A short comment above the table says what each mode sets up, which a reader otherwise has to gather from the body.

The expected values do not change. For the row "accepted by the answerer", the mode is "accept", so the present condition is true and yields "typed"; the new row says "typed" directly. For "client waiting", the mode is "modeless", so the condition is false and yields an empty `QString`; the new row holds `QString()`.

That last row deserves its explicit text. The message service promises that a dialog is not shown and comes back as `Rejected` while an automation client waits, and the empty field is what shows that the installed answerer was not asked. The row without an answerer likewise expects `Rejected` and an empty field. All four cases keep all four of their checks, and nothing outside this test needs to change.

@@ -79,17 +79,23 @@
         QVERIFY(!s.IsShowing());
     }
 
+    // mode: "accept" or "reject" (how the answerer ends the dialog), "none" (no
+    // answerer, offscreen), "modeless" (an accepting answerer installed but a
+    // client is waiting).
+    // text: what the line edit holds once the dialog has ended.
     void execDialog_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("result");
-        QTest::newRow("accepted by the answerer") << "accept" << int(QDialog::Accepted);
-        QTest::newRow("rejected by the answerer") << "reject" << int(QDialog::Rejected);
-        QTest::newRow("no answerer, no screen") << "none" << int(QDialog::Rejected);
-        QTest::newRow("client waiting") << "modeless" << int(QDialog::Rejected);
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accepted by the answerer") << "accept" << int(QDialog::Accepted) << "typed";
+        QTest::newRow("rejected by the answerer") << "reject" << int(QDialog::Rejected) << "typed";
+        QTest::newRow("no answerer, no screen") << "none" << int(QDialog::Rejected) << QString();
+        QTest::newRow("client waiting") << "modeless" << int(QDialog::Rejected) << QString();
     }
     void execDialog() {
         QFETCH(QString, mode);
         QFETCH(int, result);
+        QFETCH(QString, text);
         auto& s = clsMessageService::Instance();
         QDialog dialog;
         auto* edit = new QLineEdit(&dialog);
@@ -105,8 +111,7 @@
         if (mode == QLatin1String("modeless")) s.BeginModeless();
         QCOMPARE(s.ExecDialog(dialog), result);
         // The caller reads what was entered after the dialog ended.
-        QCOMPARE(edit->text(), mode == QLatin1String("accept") || mode == QLatin1String("reject")
-                                   ? QStringLiteral("typed") : QString());
+        QCOMPARE(edit->text(), text);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!s.IsShowing());
     }
